The sensitive-name rule is harder to read than it should be. isSensitiveKey searches for each fragment in two spellings, although a name reduced to letters and numbers can match only one of them, and it rebuilds that spelling on every call. Please keep one spelling per fragment and search once, with a misspelt fragment caught at build time. Every name must get the same answer as today.

isSensitiveKey lower-cases the key and passes it through lettersAndNumbers, which keeps only code points that are letters or numbers. An underscore is neither, so normalised never contains one. The loop nevertheless tries each entry of kSensitiveSubstrings twice, first through withoutUnderscores and then as written. For an entry with an underscore, such as "code_verifier", the second search can never succeed. For an entry without one, such as "token", the second search repeats the first. The second check therefore decides nothing, and a reader has to work that out. The first check also builds a new std::string for every fragment it tries, just to undo the spelling in the table.

The cause is that the table is not written in the form it is compared in. If I spell the entries as "accesstoken", "refreshtoken", "codeverifier" and "clientsecret", the plain search is exactly the search that withoutUnderscores makes today, so both the helper and the first check can go. Deleting only the second check would also be correct, but it would keep the helper and its repeated work. I also considered dropping entries that a shorter one already covers, since "accesstoken" contains "token" and "clientsecret" contains "secret". I leave all eleven in place: they state which names are meant, and they keep working if someone later narrows a shorter fragment.

The new form has one trap. Today a fragment added with an underscore still works because the helper strips it, whereas with a single plain search it would silently match nothing. A comment alone is weak protection against that, so I put a static_assert next to the table that accepts only the characters a to z and 0 to 9. The table is constexpr and its entries are string_views, so the check can run entirely at compile time. It also rejects upper-case letters, which could not match a lower-cased name either.

Take the key "code_verifier", which normalises to "codeverifier". At present the entry "code_verifier" matches only after its underscore is stripped, and the result is true. With the new table the entry "codeverifier" is found directly, and the result is again true. The key "status" contains none of the fragments. Today it costs eleven temporary strings and twenty-two searches before the function returns false; afterwards it costs eleven searches and returns the same false. The key "path" stays sensitive because it contains "pat", and I do not want to alter that here.

The signature of isSensitiveKey does not change, and the tests that call it directly with a table of names and expected answers should pass as they are. Those tests should pin down one name for each respelt fragment, both with and without the underscore, for example "refresh_token" and "refreshToken", plus a harmless name that must stay false. A badly spelt fragment needs no runtime test, because it stops the build.

@@ -19,17 +19,23 @@
                                                        "status", "code",           "error",        "retryable",
                                                        "count",  "idempotency_key"};
 
+// Searched for in names reduced to lower-case letters and numbers, so spelt that way here:
+// "accesstoken" is what finds access_token, accessToken and Access-Token.
 constexpr std::array<std::string_view, 11> kSensitiveSubstrings = {
-    "authorization", "bearer", "access_token",        "refresh_token", "token",        "password",
-    "secret",        "pat",    "personalaccesstoken", "code_verifier", "client_secret"};
+    "authorization", "bearer", "accesstoken",         "refreshtoken", "token",       "password",
+    "secret",        "pat",    "personalaccesstoken", "codeverifier", "clientsecret"};
 
-std::string withoutUnderscores(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    if (c != '_') out.push_back(c);
-  }
-  return out;
-}
+// A fragment spelt any other way would never be found.
+static_assert(
+    [] {
+      for (auto fragment : kSensitiveSubstrings) {
+        for (char c : fragment) {
+          if ((c < 'a' || c > 'z') && (c < '0' || c > '9')) return false;
+        }
+      }
+      return true;
+    }(),
+    "sensitive fragments are spelt in lower-case letters and digits only");
 
 std::string describe(const nlohmann::json& value) {
   switch (value.type()) {
@@ -93,7 +99,6 @@
 bool isSensitiveKey(std::string_view key) {
   auto normalised = platform::unicode::lettersAndNumbers(platform::unicode::lowercase(key));
   for (auto fragment : kSensitiveSubstrings) {
-    if (normalised.find(withoutUnderscores(fragment)) != std::string::npos) return true;
     if (normalised.find(fragment) != std::string::npos) return true;
   }
   return false;
